When a sound fails the Ogg Vorbis check because of its decoded audio or its length, the error does not say where or by how much. A gap, damaged audio data or a change of format part way gives no position, and a length error quotes a limit for one format, whatever the file's own is. Sound authors need the time at which decoding stopped, the two formats when they differ, the limit as a time at the file's own rate, and the file's length when its stated length is too long. Keep the present wording intact at the start of each message.

The decode loop in `checkVorbis` already knows how far it got, because `out.frames` grows by `n` after every good read. Yet three of the errors thrown there are fixed texts: a gap, damaged audio data, and a change of channels or rate. Someone with a four-minute effect learns that it has a gap, but has to hunt for it. The count is at hand when each error is thrown, so turning it into a time costs nothing on files that pass.

The length errors have a related weakness. The text for decoded sounds says "5 minutes of 44.1 kHz stereo", but the bound is `maxFrames`, which is `Sound::kMaxDecodedSamples / kept`. For a mono file, where `kept` is presumably 1, the real limit at 44.1 kHz is 10 minutes, and the text does not say so. The music text likewise speaks of 4 hours at 48 kHz, although the bound is a number of frames and therefore allows more time at a lower rate. Neither text says how long the file is, although `total` is known.

I want one helper, `timeText`, that turns frames and a rate into the form an audio editor shows, such as 1:05.250, with hours in front once there are any. Printing raw frame numbers would be simpler, but an author would then have to divide by the rate. Vorbisfile can also report a time as a floating-point number of seconds, but `out.frames` is exactly what this loop has accepted, and integer arithmetic gives the same text on all platforms. A second small helper, `formatText`, words channels and rate for the format change.

Take a 44.1 kHz file in which the decoder reports `OV_HOLE` after 57344 good frames. Today the message is "has a gap in its audio data (a page is missing or damaged)". With the new lines the same words are followed by " after 0:01.300", since 57344 frames are one second plus 13244 frames, which is 300 whole milliseconds. If a stereo 44100 Hz stream gives 88200 frames and a mono 22050 Hz stream follows, the message becomes "changes its channels or rate part way, after 0:02.000: from 2 channels at 44100 Hz to 1 channel at 22050 Hz".

For length, take a 12-minute mono effect at 44.1 kHz, which is 31752000 frames against a `maxFrames` of 26460000. The present text ends at "a sound this long must be music". The new one goes on with "; in its format the limit is 10:00.000, and it lasts 12:00.000". The later check inside the loop reuses `tooLong` and so gains the limit, but it gives no length: decoding stops there, and the stated length has just proved wrong.

The arithmetic needs some care. A file can state an enormous length, so multiplying all its frames by 1000 could overflow. I therefore divide into whole seconds first and scale only the remainder. Times are cut to the millisecond, so a file one frame over the limit shows the same time twice, although the text still says that it is too long. In the loop the rate is always that of `info`, because a stream with another rate is refused before its frames are counted. `total` may span chained streams of different rates, and in that rare case the stated length is only an approximation.

The messages are worded to follow a file's name, and tests probably look for parts of them. I keep each existing text whole and in first place and add the new detail after it. The conditions that accept or refuse a file stay as they are. `OV_HOLE` is a negative code, so it can share one `n < 0` branch with other damage, as long as it still picks its own text. The null test on `cur` also has to stay, and in that case the message gives the time without the two formats.

A test should pin down the mono limit and length in the too-long text, and a chained file whose second stream differs, with its time and both formats. A music file stating more than an hour over the bound would cover the form with hours. At 44.1 kHz the 691200000 frames allowed should read 4:21:13.469, which also checks the cut to milliseconds.

@@ -157,6 +157,29 @@
     if (!lastEnds) throw CompileError("is cut short: its last page does not end the stream");
 }
 
+// A length or a place in a sound as an audio editor shows it, cut to the millisecond: 1:05.250,
+// or 4:21:13.469 from an hour on. The rate must be at least 1.
+std::string timeText(std::uint64_t frames, long rate) {
+    const std::uint64_t perSecond = std::uint64_t(rate);
+    const std::uint64_t seconds = frames / perSecond;
+    // Only the remainder is scaled: a file may state a length so great that all of it times 1000
+    // would overflow.
+    const std::uint64_t ms = frames % perSecond * 1000 / perSecond;
+    const std::uint64_t minutes = seconds / 60;
+    const auto padded = [](std::uint64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    const std::string front =
+        minutes < 60 ? std::to_string(minutes) : std::to_string(minutes / 60) + ":" + padded(minutes % 60, 2);
+    return front + ":" + padded(seconds % 60, 2) + "." + padded(ms, 3);
+}
+
+std::string formatText(const vorbis_info& info) {
+    return std::to_string(info.channels) + (info.channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(info.rate) + " Hz";
+}
+
 const char* openError(int rc) {
     switch (rc) {
         case OV_ENOTVORBIS:
@@ -262,29 +285,40 @@
         // Music is decoded while it plays, not here: its pages and headers are what the engine opens.
         if (total > Sound::kMaxStreamFrames)
             throw CompileError("is longer than music may be: " + std::to_string(Sound::kMaxStreamFrames) +
-                               " frames (4 hours at 48 kHz)");
+                               " frames (4 hours at 48 kHz); at its sample rate the limit is " +
+                               timeText(std::uint64_t(Sound::kMaxStreamFrames), info->rate) + ", and it lasts " +
+                               timeText(std::uint64_t(total), info->rate));
         out.frames = std::uint64_t(total);
         return out;
     }
     const std::uint64_t maxFrames = Sound::kMaxDecodedSamples / kept;
     const std::string tooLong = "decodes to more than " + std::to_string(Sound::kMaxDecodedSamples) +
-                                " samples (5 minutes of 44.1 kHz stereo); a sound this long must be music";
+                                " samples (5 minutes of 44.1 kHz stereo); a sound this long must be music" +
+                                "; in its format the limit is " + timeText(maxFrames, info->rate);
     // The stated length is tested before any decoding, which spares the work on a file that is
     // plainly too long. The loop below counts again from what really decodes.
-    if (std::uint64_t(total) > maxFrames) throw CompileError(tooLong);
+    if (std::uint64_t(total) > maxFrames)
+        throw CompileError(tooLong + ", and it lasts " + timeText(std::uint64_t(total), info->rate));
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
         // n is frames per channel, at most 4096 a call, and 0 at the end.
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
         if (n == 0) break;
-        if (n == OV_HOLE) throw CompileError("has a gap in its audio data (a page is missing or damaged)");
-        if (n < 0) throw CompileError("has damaged audio data");
+        // The frames counted so far all have the rate of info, so they give the time of a fault.
+        if (n < 0) {
+            const std::string place = " after " + timeText(out.frames, info->rate);
+            if (n == OV_HOLE) throw CompileError("has a gap in its audio data (a page is missing or damaged)" + place);
+            throw CompileError("has damaged audio data" + place);
+        }
         // An Ogg file may chain several streams, each with its own format; the section number
         // picks the one just decoded.
         const vorbis_info* cur = ov_info(&vf, section);
-        if (!cur || cur->channels != info->channels || cur->rate != info->rate)
-            throw CompileError("changes its channels or rate part way");
+        if (!cur || cur->channels != info->channels || cur->rate != info->rate) {
+            std::string change = "changes its channels or rate part way, after " + timeText(out.frames, info->rate);
+            if (cur) change += ": from " + formatText(*info) + " to " + formatText(*cur);
+            throw CompileError(change);
+        }
         out.frames += std::uint64_t(n);
         if (out.frames > maxFrames) throw CompileError(tooLong);
     }
